The control-stream tests for automatic duplex, two-up duplex, reverse duplex and plain manual duplex use page counts that leave the last sheet partly empty. The duplex settings-change test likewise changes settings only after a front side. A spooler that appended needless blanks to an already full sheet would still pass those checks, and the user would get an empty sheet. Please cover the same four layouts with a page count that fills the last sheet exactly. Also cover a duplex job whose settings change between two sheets, including proof that the new settings really take effect.

The duplex row in the table sends 3 pages and expects "1 2 | 3 b |". The two-up duplex row sends 5 pages and expects "1 2 3 4 | 5 b b b |", and the reverse duplex row sends 3 pages and expects "set 3 b | 1 2 |". In these rows the last sheet is partly empty, so they prove that blanks appear when they are needed. They say nothing about a record that is already full when the document ends.

That boundary is where filling code tends to go wrong. Suppose the number of blanks is computed as the record size minus the remainder of the page count. For 3 duplex pages this gives 2 - 1 = 1, which is right, and the present row passes. For 4 pages it gives 2 - 0 = 2, and the text becomes "1 2 | 3 4 | b b |", which is an extra empty sheet. I have no sign that the spooler does this, but these rows would not notice if it started to.

So I want a full-record partner for each of these layouts, placed directly after the row it completes. Duplex with 4 pages must give "1 2 | 3 4 |". Two-up duplex with 4 pages must give "1 2 3 4 |", because two pages on each of two sides make one record of four. Reverse duplex with 4 pages must give "set 3 4 | 1 2 |": the records change places while the order inside each one stays, just as in the 3-page row.

Manual duplex needs the same partner, although its entries are closed one by one. With 3 pages the expected text is "m4 s | 2 | ^ 1 | 3 |", where the "s" stands for the missing fourth side. With 4 pages that side is a real page, so the text becomes "m4 4 | 2 | ^ 1 | 3 |". The first pass still takes the even sides from the back, and the second pass still takes 1 and 3. The turn value stays 4, because both jobs use two sheets with the same settings.

The settings-change test has the same one-sided view. It expects "1 2 | 3 b | 4 5 |", so the change arrives when page 3 is a front, and one blank closes the sheet. If the change arrives after page 2 instead, the sheet is already complete and nothing has to be filled. Pages 3 and 4 then make the next sheet, and the expected text is "1 2 | 3 4 |". A wrong fill at this point would put blanks between page 2 and page 3.

That text alone is weak evidence, however, because a 4-page duplex job without any settings change gives exactly the same one. If the second block were ignored, the check would still pass. I therefore keep a copy of settingsFileName from before the second block and require a different name once pages 3 and 4 are printed. I compare before SplEndDoc, so the check does not depend on what the document end does with that field. It has to be a copy, since a reference would follow the change and compare the field with itself.

I could turn the existing settings-change test into a loop over two page positions. I prefer a separate test: its name states the opposite outcome, a failure points straight at the case, and the existing check stays as it is. The table rows need no new machinery, because each row already carries its settings, its page count and its text. Raising the page counts of the present rows would be wrong, since it would lose the checks on partly filled sheets.

The new test changes the paper code to 11, the same kind of change a section already starts with in the test before it. PrintPage returns FALSE while no job-control module is installed, so I ignore its result here too. Only test expectations are involved, and the existing expectations keep their values. Together the pairs pin down both sides of the rule: a partly filled record gets exactly the missing blanks, and a full one gets none.

@@ -84,12 +84,19 @@
       {"simplex: every entry closed by 255", {}, 3, "1 | 2 | 3 |"},
       {"automatic duplex, odd count: a blank before the last 255",
        [](jsr::Editor& e) { e.U16(jsr::kLayoutFlags, kDuplex); }, 3, "1 2 | 3 b |"},
+      // The last record is full at the document end, so no blank and no further record may follow.
+      {"automatic duplex, even count: no blank",
+       [](jsr::Editor& e) { e.U16(jsr::kLayoutFlags, kDuplex); }, 4, "1 2 | 3 4 |"},
       {"two pages a sheet, duplex: records of four", [](jsr::Editor& e) {
          // Two pages on each of two sides make four entries a record, so 5 pages take two records
          // and the second gets three blanks.
          e.U16(jsr::kLayoutFlags, kDuplex | kLayout);
          e.U16(jsr::kLayoutKind, 1);
        }, 5, "1 2 3 4 | 5 b b b |"},
+      {"two pages a sheet, duplex, 4 pages: one full record", [](jsr::Editor& e) {
+         e.U16(jsr::kLayoutFlags, kDuplex | kLayout);
+         e.U16(jsr::kLayoutKind, 1);
+       }, 4, "1 2 3 4 |"},
       {"booklet of 5, binding 0", Booklet(0), 5, "5 4 3 b | b 2 1 b |"},
       {"booklet of 5, binding 1", Booklet(1), 5, "4 5 b 3 | 2 b b 1 |"},
       {"booklet of 8, duplex, binding 0", Booklet(0, kDuplex), 8, "5 4 3 6 | 7 2 1 8 |"},
@@ -97,6 +104,9 @@
        "set 3 | 2 | 1 |"},
       {"reverse order, duplex", [](jsr::Editor& e) { e.U16(jsr::kLayoutFlags, jsr::kLayoutReverse | kDuplex); }, 3,
        "set 3 b | 1 2 |"},
+      {"reverse order, duplex, even count: no blank",
+       [](jsr::Editor& e) { e.U16(jsr::kLayoutFlags, jsr::kLayoutReverse | kDuplex); }, 4,
+       "set 3 4 | 1 2 |"},
       {"booklet in subsets of one sheet, 6 pages", [](jsr::Editor& e) {
          // A subset of one sheet holds four pages, so pages 1 to 4 form one booklet, "3 2 1 4".
          // Pages 5 and 6 start another in the same pattern, with blanks in place of 7 and 8: "b 6
@@ -118,6 +128,12 @@
          e.U16(jsr::kLayoutFlags, kDuplex);
          e.U32(jsr::kJobOptions2760, 0x200);
        }, 3, "m4 s | 2 | ^ 1 | 3 |"},
+      {"manual duplex of 4 pages: no blank side", [](jsr::Editor& e) {
+         // Page 4 takes the side that is blank with three pages; the order of the sides is the
+         // same.
+         e.U16(jsr::kLayoutFlags, kDuplex);
+         e.U32(jsr::kJobOptions2760, 0x200);
+       }, 4, "m4 4 | 2 | ^ 1 | 3 |"},
       {"manual-duplex booklet of 4 pages", [](jsr::Editor& e) {
          // Four pages fit one sheet: the first pass prints the side with 1 and 4, the second the
          // side with 3 and 2.
@@ -211,6 +227,29 @@
   for (int p = 4; p <= 5; ++p) PrintPage(job, p);
   SplEndDoc(job);
   EXPECT_EQ(Readable(*FindJob(job)), "1 2 | 3 b | 4 5 |");
+  SplClose(job);
+}
+
+// Here the settings change between two sheets: page 2 is a back, so there is nothing to fill.
+TEST(ControlStream, SettingsChangeAfterPage2OfADuplexJobAddsNoBlank) {
+  Machine m;
+  void* job = SplStartDoc(m.printer, m.jobId);
+  ASSERT_NE(job, nullptr);
+  SplJob& j = *FindJob(job);
+  auto duplex = [](jsr::Editor& e) { e.U16(jsr::kLayoutFlags, kDuplex); };
+  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings(duplex))));
+  for (int p = 1; p <= 2; ++p) PrintPage(job, p);
+  const std::string settingsBefore = j.settingsFileName;
+  ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([&](jsr::Editor& e) {
+                                            duplex(e);
+                                            e.U16(jsr::kPaperCode, 11);
+                                          }))));
+  for (int p = 3; p <= 4; ++p) PrintPage(job, p);
+  // Without a change the control text would be the same, so the new settings file has to show
+  // that the second block was taken.
+  EXPECT_NE(j.settingsFileName, settingsBefore);
+  SplEndDoc(job);
+  EXPECT_EQ(Readable(j), "1 2 | 3 4 |");
   SplClose(job);
 }
 
